The link button tests mostly press one element of a numbered button, so a forwarding rule that ignores the element number could still pass. The shifted ERGO lamps are pinned only at key 5. The last lamp with a partner four on, and the first without one, go untested. The machine page test ends without showing that its keys follow a newly chosen machine. Please cover more elements of the ERGO, ORV, MODIF and SELXLED lamps, these ERGO limits, and the machine page after the chosen machine changes. A failing partner row should also show which element it pressed.

The partner table is a list of button, partner and expected values, and the loop presses each row's button once and releases it once. The SELXLED row presses only section 1, strip 2. A row like that proves the route from button to partner, but only for one pair of indices. If the forwarding used a fixed index that happened to match the row, the row would still pass.

The shifted ERGO case has the same weakness. The present lines expect SEL 1 to be 0, then press LED 6 and expect every SEL from 0 to 7 to be 0 except element 5. The shifted press that set element 5 evidently comes from LED 1. One sample cannot separate "add four" from "always 5", or even from "multiply by five". LED 6 has no partner under the first and the last of those readings, so it adds little about the limit either.

Take a rule that always lands on 5 while KORVO is on. Under the present loop, element 5 is 1 and the other seven are 0, so the check passes unless LED 6 changes something else. Under the new lines, LED 0 is pressed next and the expected list is 0, 0, 0, 0, 1, 1, 0, 0. Element 4 would read 0 instead of 1, and the test would fail at the right index. With the correct rule, LED 0 gives element 4 and LED 3 gives element 7, so the list ends as 0, 0, 0, 0, 1, 1, 0, 1.

The boundary matters as much as the offset. There are eight SEL keys, so LED 3 is the last lamp with a key four on and LED 4 is the first without one. Pressing LED 4 after LED 3 must leave the list as it was. I keep the LED 6 press and its loop in front of this, because there element 7 is still 0. A rule that clamps to the last key shows up at that point, whereas after LED 3 has set element 7 it would go unnoticed.

I leave the shifted lamps pressed instead of releasing them between samples. The ERGO keys are push buttons that hold 1 while pressed, so the presses simply add up in the list. This also keeps the shifted test about where a press lands. The release is covered without the shift, where the expected result is already established.

For the unshifted case I want every number, not a second sample. A new test walks all eight ERGO lamps and the three each of MONLOWER/ORV and MONLOWER/MODIF. For each element it checks that exactly the partner of the same number is 1 during the press, and that this partner is 0 after the release. I choose these three because their partners store 1 while held and 0 afterwards. A button whose partner stores nothing would read 0 whichever element was reached, so walking it would prove nothing.

Adding all those elements to the partner table is the obvious alternative, but a row looks only at its own partner and never at the neighbours. The walk needs a check over all elements, so it belongs in a fixture helper. A second helper compares a numbered object with a list of values from element 0 on, which suits the shifted ERGO case and the machines. SELXLED stays in the table, since it takes two indices. Its new row uses section 0, strip 3, so both numbers differ from those of the existing row.

With two SELXLED rows, the trace in the loop is no longer good enough. It prints row.button alone, so a failure in either row would read the same. The trace now includes b1 and b2, giving "ORV/CHAN/SELXLED 0 3" for the new row. For a button without numbered levels it prints two zeros, which is harmless.

The machine page test currently ends with the chase key toggling machine 0 back to 0. I continue from there, with machine 0 as the chosen one. XPTLEDS 1 must store 16 in machine 0's XPORT, while machine 1 keeps its value and machine 2 stays at 0. I read machine 1's value just before that press, because the point is that it does not move, not what an earlier step left there. Then BOXLEDS 2 chooses machine 2, the change count reaches 3, and XPTLEDS 0 must store 8 there while the other two stay put. The ACTIVE and CHASE keys must follow to machine 2 as well.

I deliberately check ACTIVE only on machine 2. Whether another machine may stay active at the same time is a separate rule that still has to be checked, and this test should not settle it by accident. CHASE can be compared across all three, since machine 0 has just been switched off and machine 1 should never have been switched on. Nothing here asks for different program behaviour, and the existing checks all stay in place.

@@ -72,6 +72,26 @@
     SELECTTREE::SetUp();
     ASSERT_TRUE(build(linktree()));
   }
+  // The elements of a numbered object, from 0 on, hold these values.
+  void expectvalues(const char* path, std::initializer_list<int32_t> expected) {
+    int i = 0;
+    for (int32_t v : expected) {
+      EXPECT_EQ(value(path, i), v) << path << " " << i;
+      i++;
+    }
+  }
+  // Presses and releases each of the count elements of a button: only the partner of the
+  // same number is on while it is held, and that one is off afterwards.
+  void expectownpartner(const char* button, const char* partner, int count) {
+    for (int i = 0; i < count; i++) {
+      press(button, i);
+      for (int k = 0; k < count; k++) {
+        EXPECT_EQ(value(partner, k), k == i ? 1 : 0) << button << " " << i << " at " << k;
+      }
+      release(button, i);
+      EXPECT_EQ(value(partner, i), 0) << button << " " << i;
+    }
+  }
   void press(const char* path, int i1 = 0, int i2 = 0) {
     if (AOBJECT* o = object(path, i1, i2)) o->press(SRC_UI);
   }
@@ -94,6 +114,7 @@
 constexpr PARTNERROW partnerrows[] = {
     // The recorder strip's select key shows the hand on its strip's TOUCHED lamp.
     {"ORV/CHAN/SELXLED", 1, 2, "ORV/CHAN/TOUCHED", 1, 2, 1, 0},
+    {"ORV/CHAN/SELXLED", 0, 3, "ORV/CHAN/TOUCHED", 0, 3, 1, 0},
     {"XPORT/CONTROLROOM/LED", 2, 0, "XPORT/CONTROLROOM/KEY", 2, 0, 0, 0},
     // A speaker set stays chosen when its key is let go.
     {"XPORT/REF/SPKLED", 1, 0, "XPORT/REF/SPEAKERS", 1, 0, 1, 1},
@@ -116,7 +137,8 @@
 
 TEST_F(LINKTEST, ButtonsReachTheirPartners) {
   for (const PARTNERROW& row : partnerrows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(std::string(row.button) + " " + std::to_string(row.b1) + " " +
+                 std::to_string(row.b2));
     press(row.button, row.b1, row.b2);
     EXPECT_EQ(value(row.partner, row.p1, row.p2), row.afterpress);
     release(row.button, row.b1, row.b2);
@@ -155,6 +177,19 @@
   // A partner beyond the configured keys is not there: nothing is forwarded.
   press("MONLOWER/ERGO/LED", 6);
   for (int i = 0; i < 8; i++) EXPECT_EQ(value("MONLOWER/ERGO/SEL", i), i == 5 ? 1 : 0) << i;
+  // The first and the last key with a partner four on, then the first key without one.
+  press("MONLOWER/ERGO/LED", 0);
+  expectvalues("MONLOWER/ERGO/SEL", {0, 0, 0, 0, 1, 1, 0, 0});
+  press("MONLOWER/ERGO/LED", 3);
+  expectvalues("MONLOWER/ERGO/SEL", {0, 0, 0, 0, 1, 1, 0, 1});
+  press("MONLOWER/ERGO/LED", 4);
+  expectvalues("MONLOWER/ERGO/SEL", {0, 0, 0, 0, 1, 1, 0, 1});
+}
+
+TEST_F(LINKTEST, EachNumberReachesItsOwnPartner) {
+  expectownpartner("MONLOWER/ERGO/LED", "MONLOWER/ERGO/SEL", 8);
+  expectownpartner("MONLOWER/ORV/LED", "MONLOWER/ORV/KEY", 3);
+  expectownpartner("MONLOWER/MODIF/LED", "MONLOWER/MODIF/KEY", 3);
 }
 
 TEST_F(LINKTEST, MachinePageButtons) {
@@ -191,6 +226,21 @@
   release("MACHINEPAGE/CHASEBTN");
   press("MACHINEPAGE/CHASEBTN");
   EXPECT_EQ(value("MACHINEPAGE/MACHINES/CHASE", 0), 0);
+  release("MACHINEPAGE/CHASEBTN");
+
+  // The keys work on the machine chosen last; the others keep their transport command.
+  const int32_t kept = value("MACHINEPAGE/MACHINES/XPORT", 1);
+  press("MACHINEPAGE/XPTLEDS", 1);
+  expectvalues("MACHINEPAGE/MACHINES/XPORT", {16, kept, 0});
+  press("MACHINEPAGE/BOXLEDS", 2);
+  EXPECT_EQ(consolestate.machine[MACHINE_CURRENT], 2);
+  EXPECT_EQ(consolestate.machine[MACHINE_CHANGES], 3);
+  press("MACHINEPAGE/XPTLEDS", 0);
+  expectvalues("MACHINEPAGE/MACHINES/XPORT", {16, kept, 8});
+  press("MACHINEPAGE/XPTLEDS", 6);
+  EXPECT_EQ(value("MACHINEPAGE/MACHINES/ACTIVE", 2), 1);
+  press("MACHINEPAGE/CHASEBTN");
+  expectvalues("MACHINEPAGE/MACHINES/CHASE", {0, 0, 1});
 }
 
 TEST_F(LINKTEST, IsolateIsStoredAsOffForAnyTarget) {
